The developer window's program and pack tables rely on rules that exist only as comments. If a pack group is added or moved and one of the matching places is missed, the program still builds but reads or stores another group's pack: a group without a branch of its own silently runs on the Sablewick pack.

Such a slip should stop the build. A caption list that is too short should stop it too, as should a pack row whose designed button or neighbouring program does not exist. The conversion between buttons and packs, the storing of a pack and the flag names should each be stated once. What the window shows, stores and starts must stay the same.

The knowledge about a pack group is spread over several places that have to agree by hand. `PackGroupRows` holds the buttons, the designed button, the neighbouring program and the setting's edition id. `packVariable` holds a separate `switch` that says which field of the program-wide state carries the group's running pack. `rowOf` then ties the two together by using the enum value as an index.

The weakest point is the end of `packVariable`. `PackGroup::Sablewick` only breaks out of the `switch`, and the last `return` hands back `edition.packSablewick`. A group without a case of its own therefore reaches the same `return` and shares the Sablewick field. A compiler may warn about an unhandled enumerator, but the code is valid and runs, and the wrong field is then read and written without any sign.

The table has a similar weakness. Its comment says that the rows must stand in the order of the `PackGroup` values, because `rowOf` uses the value as an index, yet nothing enforces that. If the Corvelle and Dresk rows changed places, `rowOf(PackGroup::Corvelle)` would return the Dresk row. A Corvelle click on button 4 would then be refused, because that row has only 4 buttons, and a click on button 2 would be stored under edition 707.

Both tables are also `std::array` objects with a fixed size, so an initializer that is too short still compiles. A missing caption becomes a null pointer at the end of `ProgramCaptions`, and a missing pack row becomes a row of zeros. Such a row reads as `PackGroup::Corvelle` with 0 buttons, which is hard to recognise as a forgotten entry when it shows up at run time.

All of this is known at compile time, so that is where I want to check it. Run-time checks in the constructor would only tell a developer who opens this window, and they would need an answer to the question of what to do on failure. A `static_assert` needs no such answer and costs the running program nothing.

For that, the tables must be usable in constant expressions, and a plain `const std::array` is not. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage, so the window code that uses the tables needs no change. The rows consist of an enum, a `const char*` and integers, which are all fine in a constant expression.

I replace the `switch` with a second small table, `PackVariables`, which pairs each group with a pointer to its member of `core::EditionSetup`. The alternative is to keep the `switch` and give Sablewick its own case, but the function would still need some value after the `switch`, and the build still could not check it. Putting the member pointer into `PackGroupRow` would be neater, but that struct belongs to the header and is part of what the window sees.

The two tables get the same order check. `inGroupOrder` compares each entry's group with its position, and it also catches a forgotten entry: the zero-filled one reads as Corvelle, value 0, at a position that is not 0. One mistake remains possible, namely pairing a group with the wrong member inside an otherwise well-ordered table. The group and the field now stand side by side on one line, so that is at least easy to see in review.

`rowsFit` covers the numbers inside a row. The shown pack is the designed button plus 1, so a `designOn` of 4 in a row with 4 buttons would make pack 5 the shown pack although no button stands for it, and selecting the program beside it could store that pack. A `besideProgram` outside the list would never equal a selected index, so the group's shown pack would never be stored before a start. -1 stays a valid `designOn`, because the Dresk row is designed with no button on.

The rest of the work is to state each rule once. The step from button to pack appears as `on + 1` in `packClick` and inside the longer expression in `formLoad`, while the step from pack to button stands only in `formLoad`. I give both directions a named function next to each other. Likewise `packClick` and `storeShownPack` both assign the state's pack and then write the same number under `PackKey`, so one helper, `usePack`, does that in the same order: first the state, then the setting. The order is worth keeping, because edition settings are kept per edition and pack, and a write may therefore depend on the state's pack.

The names "Design" and "Compile" each appear once in the load and once in a click handler, where a typing slip in one of them would make a box forget its tick. They become constants beside `PackKey`. The local `flagText` repeats a format that belongs to the settings store, and `core::SettingsStores::flagText` is documented to give the same "True" and "False", so I call that instead. The cast and lookup from a list index to an edition id move into `editionAt`, and the check for an id of 0 in `selectProgram` stays where it is.

The results must not move. With a stored Corvelle pack of 7, the present load computes button 6 and shown pack 7, and the new load gets 6 from `buttonOfPack` and 7 from `packOfButton`. With a stored value of 15, which is above the row's 11 buttons, both versions put 15 into the state, give the view -1 and count the designed button 0 as shown pack 1. With nothing stored for Dresk, the pack is 0, the view gets -1, and the shown pack is -1 plus 1, which is 0, so `storeShownPack` still skips the group.

A click behaves the same way too. Corvelle button 10 gives pack 11, which goes to the state, to `shownPack_` and, as the text "11", to the setting of edition 1010. The guard in `packClick` still returns for -1 and for a button beyond the row before anything changes. In `packClick` the remembered pack is now set before the state instead of after it; neither assignment reads the other, so this makes no difference.

The build itself tests the table rules. For run-time behaviour, a test should load with stored Corvelle values of 7, 15 and none, and check both the state and `packOn`. It should also click a button in each of the four groups and check that exactly that group's state field and setting change, since this is what the member table could get wrong. A tick on each kind of box, read back through `getEditionFlag`, pins down the flag names and their text.

@@ -18,7 +18,8 @@
 
 // The position is the list index, which also leads to the edition id, so a caption cannot be moved
 // on its own.
-const std::array<const char*, ProgramCount> ProgramCaptions = {
+// This table and PackGroupRows are constexpr so that the build can check them further down.
+constexpr std::array<const char*, ProgramCount> ProgramCaptions = {
     "New Corvelle", "Corvelle Third Edition", "Sorbenne", "Quillon Brook", "Morvane", "American Glenmor",
     "Dresk",        "Sulvet",                 "Wendrel",  "Gorsel",        "Branix",  "New Dvx",
     "Vexil",        "Nimbrel",                "Yorvuck",  "Halvoren",      "Hobarth", "NewGlenmor",
@@ -28,7 +29,7 @@
 // The rows must stand in the order of the PackGroup values, because rowOf uses the value as an
 // index. In the Dresk row, for example, four buttons stand beside program 6, none is on by design,
 // and the pack is stored under edition 707.
-const std::array<PackGroupRow, PackGroupCount> PackGroupRows = {{
+constexpr std::array<PackGroupRow, PackGroupCount> PackGroupRows = {{
     // Edition 10 comes in the packs 1 to 11.
     {PackGroup::Corvelle, "OptionCorvellePack", 11, 0, 1, 1010},
     {PackGroup::Dresk, "OptionDreskPack", 4, -1, 6, 707},
@@ -39,27 +40,62 @@
 namespace {
 
 const QString PackKey = QStringLiteral("Pack");
+const QString DesignKey = QStringLiteral("Design");
+const QString CompileKey = QStringLiteral("Compile");
+
+// The position of a group in the tables and arrays kept by PackGroup value.
+constexpr size_t indexOf(PackGroup group) {
+    return static_cast<size_t>(group);
+}
+
+// Where the program-wide state keeps each group's running pack. The entries stand in the order of
+// the PackGroup values, like PackGroupRows.
+struct PackVariable {
+    PackGroup group;
+    qint16 core::EditionSetup::*pack;
+};
+constexpr std::array<PackVariable, PackGroupCount> PackVariables = {{
+    {PackGroup::Corvelle, &core::EditionSetup::packNumber},
+    {PackGroup::Dresk, &core::EditionSetup::packDresk},
+    {PackGroup::Nimbrel, &core::EditionSetup::packNimbrel},
+    {PackGroup::Sablewick, &core::EditionSetup::packSablewick},
+}};
+
+// True when each entry stands at the position of its group. A forgotten entry is filled with
+// zeros, reads as the first group at a later position and so fails as well.
+template <typename Row>
+constexpr bool inGroupOrder(const std::array<Row, PackGroupCount>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (indexOf(rows[i].group) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each row's designed button is one of its buttons, or -1, and the program beside it is
+// in the list.
+constexpr bool rowsFit() {
+    for (const PackGroupRow& row : PackGroupRows) {
+        if (row.designOn < -1 || row.designOn >= row.buttons || row.besideProgram < 0 ||
+            row.besideProgram >= ProgramCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ProgramCaptions.back() != nullptr, "ProgramCaptions has too few captions");
+static_assert(inGroupOrder(PackGroupRows), "PackGroupRows is not in the order of PackGroup");
+static_assert(inGroupOrder(PackVariables), "PackVariables is not in the order of PackGroup");
+static_assert(rowsFit(), "a pack row names a button or a program that does not exist");
 
 // Returns a reference into the program-wide state, so assigning to the result changes the running
-// pack. Sablewick leaves the switch and is served by the last return, which gives every path a
-// value.
+// pack.
 qint16& packVariable(PackGroup group) {
-    core::EditionSetup& edition = core::appState().edition;
-    switch (group) {
-    case PackGroup::Corvelle:
-        return edition.packNumber;
-    case PackGroup::Dresk:
-        return edition.packDresk;
-    case PackGroup::Nimbrel:
-        return edition.packNimbrel;
-    case PackGroup::Sablewick:
-        break;
-    }
-    return edition.packSablewick;
+    return core::appState().edition.*PackVariables[indexOf(group)].pack;
 }
 
 const PackGroupRow& rowOf(PackGroup group) {
-    return PackGroupRows[static_cast<size_t>(group)];
+    return PackGroupRows[indexOf(group)];
 }
 
 // A stored pack: its numeric value rounded; a missing setting or one that is no number is 0.
@@ -71,8 +107,25 @@
     return static_cast<qint16>(std::lround(value));
 }
 
-QString flagText(bool on) {
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+// Buttons count from 0 and packs from 1, so no button (-1) gives no pack (0).
+qint16 packOfButton(int button) {
+    return static_cast<qint16>(button + 1);
+}
+
+// The group's button that stands for a pack; -1 where it has none.
+int buttonOfPack(const PackGroupRow& row, qint16 pack) {
+    return pack >= 1 && pack <= row.buttons ? pack - 1 : -1;
+}
+
+// Makes the pack the group's running one and stores it.
+void usePack(core::SettingsStores& settings, const PackGroupRow& row, qint16 pack) {
+    packVariable(row.group) = pack;
+    settings.setEditionSetting(row.settingEditionId, PackKey, QString::number(pack));
+}
+
+// The edition id behind a list index; 0 where there is none.
+qint32 editionAt(int index) {
+    return core::getEditionIdByListIndex(static_cast<qint16>(index));
 }
 
 }  // namespace
@@ -96,17 +149,17 @@
         const qint16 pack = storedPack(s_.settings, row.settingEditionId);
         // The state takes the stored value even when no button stands for it.
         packVariable(row.group) = pack;
-        const int on = pack >= 1 && pack <= row.buttons ? pack - 1 : -1;
-        view.packOn[static_cast<size_t>(row.group)] = on;
-        // Buttons count from 0 and packs from 1. A stored Corvelle pack 7 gives button 6 and shown
-        // pack 7. With nothing stored, the view gets -1 and the designed button 0 counts as shown
-        // pack 1; Dresk, designed with none on, gets 0.
-        shownPack_[static_cast<size_t>(row.group)] = static_cast<qint16>((on >= 0 ? on : row.designOn) + 1);
+        const int on = buttonOfPack(row, pack);
+        view.packOn[indexOf(row.group)] = on;
+        // A stored Corvelle pack 7 gives button 6 and shown pack 7. With nothing stored, the view
+        // gets -1 and the designed button 0 counts as shown pack 1; Dresk, designed with none on,
+        // gets 0.
+        shownPack_[indexOf(row.group)] = packOfButton(on >= 0 ? on : row.designOn);
     }
     for (int i = 0; i < ProgramCount; ++i) {
-        const qint32 id = core::getEditionIdByListIndex(static_cast<qint16>(i));
-        view.design[static_cast<size_t>(i)] = s_.settings.getEditionFlag(id, QStringLiteral("Design"));
-        view.compile[static_cast<size_t>(i)] = s_.settings.getEditionFlag(id, QStringLiteral("Compile"));
+        const qint32 id = editionAt(i);
+        view.design[static_cast<size_t>(i)] = s_.settings.getEditionFlag(id, DesignKey);
+        view.compile[static_cast<size_t>(i)] = s_.settings.getEditionFlag(id, CompileKey);
     }
     if (s_.loadPersianCharTable)
         s_.loadPersianCharTable();
@@ -114,43 +167,41 @@
 }
 
 void DeveloperPrograms::checkDesignClick(int index, bool ticked) {
-    s_.settings.setEditionSetting(core::getEditionIdByListIndex(static_cast<qint16>(index)),
-                                  QStringLiteral("Design"), flagText(ticked));
+    s_.settings.setEditionSetting(editionAt(index), DesignKey,
+                                  core::SettingsStores::flagText(ticked));
 }
 
 void DeveloperPrograms::checkCompileClick(int index, bool ticked) {
-    s_.settings.setEditionSetting(core::getEditionIdByListIndex(static_cast<qint16>(index)),
-                                  QStringLiteral("Compile"), flagText(ticked));
+    s_.settings.setEditionSetting(editionAt(index), CompileKey,
+                                  core::SettingsStores::flagText(ticked));
 }
 
 void DeveloperPrograms::packClick(PackGroup group, int on) {
     // A group with no button on reports -1, which must neither be stored nor used as a pack.
     if (on < 0 || on >= rowOf(group).buttons)
         return;
-    const auto pack = static_cast<qint16>(on + 1);
-    packVariable(group) = pack;
-    shownPack_[static_cast<size_t>(group)] = pack;
-    s_.settings.setEditionSetting(rowOf(group).settingEditionId, PackKey, QString::number(pack));
+    const qint16 pack = packOfButton(on);
+    shownPack_[indexOf(group)] = pack;
+    usePack(s_.settings, rowOf(group), pack);
 }
 
 void DeveloperPrograms::storeShownPack(int index) {
     for (const PackGroupRow& row : PackGroupRows) {
-        const qint16 shown = shownPack_[static_cast<size_t>(row.group)];
+        const qint16 shown = shownPack_[indexOf(row.group)];
         // Skips groups beside other programs, groups showing nothing, and packs already stored.
         // Program 13 with no stored Nimbrel pack shows the designed pack 3, which differs from 0,
         // so 3 is written under edition 1515.
         if (row.besideProgram != index || shown == 0 ||
             storedPack(s_.settings, row.settingEditionId) == shown)
             continue;
-        packVariable(row.group) = shown;
-        s_.settings.setEditionSetting(row.settingEditionId, PackKey, QString::number(shown));
+        usePack(s_.settings, row, shown);
     }
 }
 
 void DeveloperPrograms::selectProgram(int index) {
     // The run's private temp folder stays the folder of its extracted files.
     core::AppState& state = core::appState();
-    const qint32 id = core::getEditionIdByListIndex(static_cast<qint16>(index));
+    const qint32 id = editionAt(index);
     // An index without an edition leaves here before any state or setting has changed.
     if (id == 0) {
         qCWarning(lcLauncher) << "the developer list has no edition at" << index;
